The tests for refqsodata.dat spell out what a decoded model holds field by field, and each place picks its own subset. The title test skips the total, and the file test looks only at the title after the model is replaced. The layout test likewise leaves most of the title's padding unchecked. Please remove this repetition, so that these checks compare used count, counts, total and title together, and the encoded bytes as a whole. A missing file should also be shown to leave the held model alone. Existing checks must not get weaker, and failures should stay readable.

Three tests read a model back and then describe it by hand. The title test checks title, used and counts[0]. The table of short and refused files checks used, the first three counts, total and title. The file test checks used, total and title after the first read, only title after the second, and title and used after the refused one. The same idea is written five times with five different selections of fields.

The cost is more than length. Whoever adds a case has to decide again which fields matter, and the selections already leave holes. In the file test, back holds counts of 1 and 2 when the file is replaced by Model({7}, "new"). The following read is judged by its title alone, so a stale 2 left in counts[1] would pass. The correct counts there are 7 followed by zeros, and nothing in the present lines says so.

I want one value that stands for what a model holds, so that each place needs a single comparison. A small struct Held with used, counts, total and title does this, and a function HeldBy builds it from a RateModel. The expected side is then a literal such as Held{2, {1, 2}, 3, "CQ"}, which reads as a summary of the model and keeps used and total written out as separate numbers.

The obvious alternative is a helper that takes a model and the expected fields and runs several EXPECT_EQ calls inside. I decide against it because Google Test would report the line inside the helper. The file test makes several reads in one body, so each would then need its own SCOPED_TRACE to be told apart. Comparing two values with EXPECT_EQ at the place of use keeps the reported line where the reader needs it.

Another option is to compare with the result of Model(...) directly. That suits a clean round trip but not the table, where the fields deliberately disagree. After the cut inside the counts, used is 3 and total is 18 while only the count 5 has arrived, and Model derives both numbers from its counts. RateModel also has no equality operator of its own, and a test is no reason to give it one.

The counts need some thought. The array has 256 entries, and listing them all in an expectation is out of the question. Comparing only the first used entries would be wrong too, because the table sets a third count beyond the two used ones precisely to see whether a read clears it. HeldBy therefore copies the whole array and drops the zeros at its end.

With that rule, a short list in an expectation means that all later counts are 0. This is stricter than the present check of the first three entries, not looser. For the cases that are decoded it rests on the decoder emptying the counts before it reads them, which is what RefQsoData.h promises. For the refused and the empty input, the array is simply the one the test has set up.

Take the table's nine-byte case as an example. The input holds the header, the count 5 and half of the next count. The present lines expect used 3, counts {5, 0, 0}, total 18 and title "held" through four comparisons. The new expectation is {3, {5}, 18, "held"}, compared once, and it also fails if any of the 256 counts other than the first is not zero. The comment above the rows speaks of {5, 0, 0}, so I reword it to match the shorter form.

The two-byte case becomes {3, {}, 99, "held"}: N has been read, the counts have been cleared, and the old total and title remain. The rejected N of 300 keeps {2, {9, 9, 9}, 99, "held"}, with three counts although used is 2. That row shows why the trimming follows the values and not used; otherwise the third 9 would vanish from the comparison.

I leave maximum out of Held. None of the present checks on a model that has been read looks at it, and I would rather not attach a new expectation about it to a restructuring. The comment on the struct says so, so the omission does not look like an oversight. The encoded maximum is still covered, because the layout test contains its two bytes, 0x2C and 1.

The layout test has the same weakness on the encoding side. It compares bytes 0 to 11, then five bytes from position 12, then everything from position 140. Positions 17 to 139 belong to the title's padding and are never examined. The header states that the title is padded with NUL bytes, so the whole string can be expected: the twelve number bytes, "2025", 124 NUL bytes of padding and 128 reserved ones. That makes 268 bytes, in agreement with the size assertion just above, which I keep.

The file test can use a single model from start to finish. At present the read of the missing file goes into an empty RateModel named m, and a second one named back is used afterwards. An empty model cannot show much about being left alone. If back starts as Model({9}, "held"), the first read can be followed by a comparison with {1, {9}, 9, "held"}, and later reads have to overwrite real content. The header promises that the model is untouched when the file cannot be opened, so this holds today.

The replaced model appears twice in that test: once after it is read, and once after the refused file. One constant, replaced, with the value {1, {7}, 7, "new"}, serves both, which expresses directly that the refusal has changed none of the fields in Held. The present lines after the refusal confirm only title and used, so a refused read that had already touched the counts or the total would go unnoticed.

Two practical points remain. Google Test prints a struct it does not know as raw bytes, which would be useless here, so Held gets a stream operator that labels the fields and leaves the vector and the title to testing::PrintToString. The equality operator can be defaulted, since the platform headers already rely on that language feature. The new code uses ostream, string, utility and vector, so I include those directly. No production code is involved, and the inputs in the table stay as they are.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/ByteString.h"
@@ -27,6 +32,30 @@
   return m;
 }
 
+// What a model holds, as one value that a check can compare and a failure can print. The maximum
+// is left out, as no check of a model that was read looks at it.
+struct Held {
+  int used;
+  std::vector<int> counts;  // up to the last one that is not 0
+  int total;
+  std::string title;
+  bool operator==(const Held&) const = default;
+};
+
+// Takes in all the counts of the model and not just the used ones, so that a count which a read
+// fails to clear shows up. The zeros at the end are dropped: counts of 5, 0 and 0 give {5}.
+Held HeldBy(const RateModel& model) {
+  std::vector<int> counts(model.counts.begin(), model.counts.end());
+  while (!counts.empty() && counts.back() == 0) counts.pop_back();
+  return {model.used, std::move(counts), model.total, model.title};
+}
+
+// Names the fields in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  out << "used " << held.used << ", counts " << testing::PrintToString(held.counts);
+  return out << ", total " << held.total << ", title " << testing::PrintToString(held.title);
+}
+
 TEST(RefQsoDataTest, TheFileLayout) {
   const std::string empty = EncodeRateModel(RateModel{});
   // 262 bytes is the size with no counts: 6 of header, 128 of title and 128 reserved.
@@ -37,9 +66,10 @@
   // Words are 16 bits, low byte first: used 3, maximum 0x012C = 300, total 0x012F = 303, then the
   // counts 1, 300 and 2. The title therefore starts at byte 12, and moves by two for each further
   // count.
-  EXPECT_EQ(bytes.substr(0, 12), test::Bytes({3, 0, 0x2C, 1, 0x2F, 1, 1, 0, 0x2C, 1, 2, 0}));
-  EXPECT_EQ(bytes.substr(12, 5), std::string("2025\0", 5));
-  EXPECT_EQ(bytes.substr(12 + 128), std::string(128, '\0'));
+  // Behind its four characters come 124 NUL bytes up to the title's width and the 128 reserved
+  // ones.
+  EXPECT_EQ(bytes, test::Bytes({3, 0, 0x2C, 1, 0x2F, 1, 1, 0, 0x2C, 1, 2, 0}) + "2025" +
+                       std::string(124 + 128, '\0'));
 }
 
 TEST(RefQsoDataTest, TitlesAreCutWholeAndReadBackWithoutNul) {
@@ -57,9 +87,7 @@
     EXPECT_EQ(bytes.size(), 264u);
     RateModel back;
     ASSERT_TRUE(DecodeRateModel(bytes, back));
-    EXPECT_EQ(back.title, c.readBack);
-    EXPECT_EQ(back.used, 1);
-    EXPECT_EQ(back.counts[0], 4);
+    EXPECT_EQ(HeldBy(back), (Held{1, {4}, 4, c.readBack}));
   }
 }
 
@@ -69,23 +97,20 @@
     const char* name;
     std::string bytes;
     bool accepted;
-    int used;
-    std::vector<int> counts;  // the first three
-    int total;
-    std::string title;
+    Held after;
   };
   // The model held before each read: 9 everywhere, total 99, title "held".
   for (const Case& c : {
            // The cuts fall at chosen bytes. Nine bytes hold the header, one count and half of the
-           // next, and that half is dropped, giving {5, 0, 0}. Two bytes hold just N, so the
+           // next, and that half is dropped, leaving only the 5. Two bytes hold just N, so the
            // counts are cleared while the old total stays. An N of 0x012C = 300 is refused before
            // anything in the model changes.
-           Case{"whole without its reserved bytes", whole.substr(0, 6 + 6 + 128), true, 3, {5, 6, 7}, 18, "old"},
-           Case{"cut inside the counts", whole.substr(0, 9), true, 3, {5, 0, 0}, 18, "held"},
-           Case{"cut inside the title", whole.substr(0, 14), true, 3, {5, 6, 7}, 18, "ol"},
-           Case{"only N", whole.substr(0, 2), true, 3, {0, 0, 0}, 99, "held"},
-           Case{"empty", "", true, 2, {9, 9, 9}, 99, "held"},
-           Case{"N of 300", test::Bytes({0x2C, 1, 1, 0, 1, 0}), false, 2, {9, 9, 9}, 99, "held"},
+           Case{"whole without its reserved bytes", whole.substr(0, 6 + 6 + 128), true, {3, {5, 6, 7}, 18, "old"}},
+           Case{"cut inside the counts", whole.substr(0, 9), true, {3, {5}, 18, "held"}},
+           Case{"cut inside the title", whole.substr(0, 14), true, {3, {5, 6, 7}, 18, "ol"}},
+           Case{"only N", whole.substr(0, 2), true, {3, {}, 99, "held"}},
+           Case{"empty", "", true, {2, {9, 9, 9}, 99, "held"}},
+           Case{"N of 300", test::Bytes({0x2C, 1, 1, 0, 1, 0}), false, {2, {9, 9, 9}, 99, "held"}},
        }) {
     SCOPED_TRACE(c.name);
     RateModel m = Model({9, 9}, "held");
@@ -94,38 +119,34 @@
     m.counts[2] = 9;
     m.total = 99;
     EXPECT_EQ(DecodeRateModel(c.bytes, m), c.accepted);
-    EXPECT_EQ(m.used, c.used);
-    EXPECT_EQ((std::vector<int>{m.counts[0], m.counts[1], m.counts[2]}), c.counts);
-    EXPECT_EQ(m.total, c.total);
-    EXPECT_EQ(m.title, c.title);
+    EXPECT_EQ(HeldBy(m), c.after);
   }
 }
 
 TEST(RefQsoDataTest, WriteAndReadTheFile) {
   TempFolder folder;
-  RateModel m;
-  EXPECT_EQ(ReadRateModelFile(folder.path(), m), RateModelFileResult::kCannotOpen);
+  // A missing file leaves the model held.
+  RateModel back = Model({9}, "held");
+  EXPECT_EQ(ReadRateModelFile(folder.path(), back), RateModelFileResult::kCannotOpen);
+  EXPECT_EQ(HeldBy(back), (Held{1, {9}, 9, "held"}));
   ASSERT_TRUE(WriteRateModelFile(folder.path(), Model({1, 2}, "CQ")));
-  RateModel back;
   EXPECT_EQ(ReadRateModelFile(folder.path(), back), RateModelFileResult::kOk);
-  EXPECT_EQ(back.used, 2);
-  EXPECT_EQ(back.total, 3);
-  EXPECT_EQ(back.title, "CQ");
+  EXPECT_EQ(HeldBy(back), (Held{2, {1, 2}, 3, "CQ"}));
 
   // Another case of the name is the same file, and is replaced in place.
   ASSERT_TRUE(RenameFile(folder.File("refqsodata.dat"), folder.File("RefQsoData.DAT")));
   ASSERT_TRUE(WriteRateModelFile(folder.path(), Model({7}, "new")));
   EXPECT_FALSE(FileExists(folder.File("refqsodata.dat")));
   EXPECT_EQ(ReadRateModelFile(folder.path(), back), RateModelFileResult::kOk);
-  EXPECT_EQ(back.title, "new");
+  const Held replaced{1, {7}, 7, "new"};
+  EXPECT_EQ(HeldBy(back), replaced);
 
   // A refused file leaves the model held.
   folder.Write("RefQsoData.DAT", test::Bytes({0x2C, 1}) + std::string(1000, '\1'));
   // N is 300 again, but now 1000 bytes follow, enough for 300 counts, so the refusal comes from N
   // and not from a short file.
   EXPECT_EQ(ReadRateModelFile(folder.path(), back), RateModelFileResult::kRefused);
-  EXPECT_EQ(back.title, "new");
-  EXPECT_EQ(back.used, 1);
+  EXPECT_EQ(HeldBy(back), replaced);
 }
 
 TEST(RefQsoDataTest, AFolderOrPipeOfThatNameIsNoModel) {
